The interleave tests state the expected place of a result element only as a small formula per permutation. Nothing checks those formulas, so the same slip in a formula and in the library would pass unnoticed. I want expectations that don't depend on the formulas. For Zip1, Zip2, Uzp1, Uzp2, Trn1 and Trn2, the table should show the places for four lanes written out by hand, and the formula should be held to them. The tests should also confirm that zipping and unzipping undo each other, and that transposing twice restores both sources, for vectors and predicates at all four element widths.

Each entry of `permutations` gives its expectation through `from`, a lambda that maps a result element and a lane count to a `place`. Some of these are index arithmetic that is easy to get subtly wrong: Uzp1 returns `place{2 * i / lanes, 2 * i % lanes}`, and Uzp2 is the same with `+ 1` on the element. Most of the lambdas carry short comments, but a comment is not a check. If a formula were wrong in the same way as the library function it describes, a comparison between the two would agree and the mistake would stay hidden.

So the need is for expectations that come from somewhere other than the formulas. I see two independent sources. One is a literal row of places for a small lane count, which a reader can compare with the architecture's description of the instruction. The other is the algebra of the permutations: Zip and Uzp are inverses of each other as pairs, and the Trn pair is its own inverse.

For the literal rows, four lanes is the right size. With two lanes, Zip1, Uzp1 and Trn1 all give element 0 of each source, so a row would not tell them apart. With four lanes the six rows are all different. Zip1 is a0 b0 a1 b1, Uzp1 is a0 a2 b0 b2, and Trn1 is a0 b0 a2 b2, where a is source 0 and b is source 1.

I put the row into `permutation` as `of_four`, just ahead of `from`. Then each row stands directly above the formula that it checks, and an entry cannot gain a formula without a visible slot for its row. A separate table of rows would need to be matched to this one by name or order. Because the `EACH_WIDTH` macro expands to the name and the two function arrays, the new field simply follows it in every entry, and the macro itself stays as it is.

Two values show what the rows check. For Uzp1, result 3 of 4 lanes gives source 2 * 3 / 4 = 1 and element 6 % 4 = 2, which is what the existing comment in that lambda says, and the row ends in `{1, 2}`. For Uzp2, result 2 gives source 4 / 4 = 1 and element 0 + 1 = 1, and the third place of its row is `{1, 1}`. Today the formulas return these same places, but nothing compares them with anything other than the library's own results. With the rows, dropping the `+ 1` from Uzp2 would make the formula give `{1, 0}` there, and the comparison would fail.

The round trips work on the library functions and use no formula at all. With four lanes, Zip1 and Zip2 make a0 b0 a1 b1 and a2 b2 a3 b3. Uzp1 of those two results takes the even elements, which are a0 a1 a2 a3, and Uzp2 takes the odd ones, which are b0 b1 b2 b3. In the other order, Uzp1 and Uzp2 make a0 a2 b0 b2 and a1 a3 b1 b3, and Zip1 and Zip2 of those give a and b back. The same reasoning holds for any even lane count.

The Trn pair works likewise. Trn1 gives a0 b0 a2 b2 and Trn2 gives a1 b1 a3 b3. Applying Trn1 to that pair of results yields a0 a1 a2 a3, and Trn2 yields b0 b1 b2 b3. That makes three round trips in total, which I describe as data: a name, the two stems that go there and the two that come back.

Neither check is enough alone. Round trips miss errors that cancel out. If both Zip functions swapped their sources, and Uzp1 and Uzp2 were exchanged as well, every Zip and Uzp round trip would still restore its sources. The hand-written rows fix the actual order, and so they rule out that shared misreading in the formulas. Conversely, the rows cover only four lanes of a formula, while the round trips run over the build's whole vector length.

A round trip has to get from a stem to its functions. I could index into `permutations` by position, but then reordering the table would silently pair the wrong functions. A small lookup by name, `permutation_of`, keeps the round trips readable and independent of the order. Its precondition is that the stem is in the table, which I state in its comment; all the stems passed to it are literals a few lines further down. The lookup needs `<algorithm>`, `<iterator>` and `<string_view>`, which I include directly.

Predicates need one precaution. A `PredV` is made of 64-bit words, while a vector of 128 bits has only 16 bytes and therefore 16 predicate bits. The `==` for predicates compares whole words, including bits that belong to no element. What the library leaves there is a separate question, so I mask each result with `all_true<std::uint8_t>()` before it is used or compared. The random sources are already limited to the same bits, so equality then means exactly that every bit of the vector length came back, including those that an element's activity does not depend on.

The shortest vector length, 128 bits, also matters for 64-bit elements, since there are only two lanes. The round trips still hold: Zip1 gives a0 b0, Zip2 gives a1 b1, and Uzp1 of those gives a0 a1. No case has to be skipped for any build, because the four-lane comparison calls only `from` and never depends on the real vector length.

The fixture gets the name `InterleaveRoundTrip` rather than a bare `RoundTrip`, as a general name could clash with a suite elsewhere in the same test program. Its cases take their names through `case_name`, the shared helper for parameters with a `name`. A failure message includes the width code, because each test runs all four widths and a mismatch of whole vectors would not otherwise say which one is at fault. The literal Uzp2 predicate test that follows keeps its place and its checks.

@@ -2,6 +2,10 @@
 #include "sve/veclib/permute/interleave.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "tests/veclib/library_values.h"
 
@@ -24,6 +28,8 @@
   const char* name;
   on_vectors* vectors[4];
   on_predicates* predicates[4];
+  // The places of results 0 to 3 out of 4 lanes, written out by hand: what from has to give for them.
+  place of_four[4];
   place (*from)(std::size_t i, std::size_t lanes);
 };
 
@@ -34,32 +40,38 @@
   }
 const permutation permutations[] = {
     {EACH_WIDTH(Zip1),
+     {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
      [](std::size_t i, std::size_t) {
        // Even results come from source 0 and odd results from source 1, both taken from the lower
        // half.
        return place{i % 2, i / 2};
      }},
     {EACH_WIDTH(Zip2),
+     {{0, 2}, {1, 2}, {0, 3}, {1, 3}},
      [](std::size_t i, std::size_t lanes) {
        // The same pairing as Zip1, but from the upper half.
        return place{i % 2, lanes / 2 + i / 2};
      }},
     {EACH_WIDTH(Uzp1),
+     {{0, 0}, {0, 2}, {1, 0}, {1, 2}},
      [](std::size_t i, std::size_t lanes) {
        // Even elements of the two sources joined. With 4 lanes, result 3 is element 2 of source 1.
        return place{2 * i / lanes, 2 * i % lanes};
      }},
     {EACH_WIDTH(Uzp2),
+     {{0, 1}, {0, 3}, {1, 1}, {1, 3}},
      [](std::size_t i, std::size_t lanes) {
        // Odd elements of the two sources joined.
        return place{2 * i / lanes, 2 * i % lanes + 1};
      }},
     {EACH_WIDTH(Trn1),
+     {{0, 0}, {1, 0}, {0, 2}, {1, 2}},
      [](std::size_t i, std::size_t) {
        // Result pair i / 2 takes the even element of that pair, from each source.
        return place{i % 2, i / 2 * 2};
      }},
     {EACH_WIDTH(Trn2),
+     {{0, 1}, {1, 1}, {0, 3}, {1, 3}},
      [](std::size_t i, std::size_t) {
        return place{i % 2, i / 2 * 2 + 1};
      }},
@@ -106,6 +118,66 @@
   }
 }
 
+// The tests above take what a formula gives as the expected place, so the formulas are checked too.
+TEST_P(Interleave, ExpectsThePlacesWrittenOutForFourLanes) {
+  for (std::size_t i = 0; i != 4; ++i) {
+    const place from = GetParam().from(i, 4), written = GetParam().of_four[i];
+    EXPECT_EQ(from.source, written.source) << i;
+    EXPECT_EQ(from.element, written.element) << i;
+  }
+}
+
+// The permutation of this stem, which has to be in the table.
+const permutation& permutation_of(std::string_view stem) {
+  return *std::find_if(std::begin(permutations), std::end(permutations),
+                       [stem](const permutation& each) { return each.name == stem; });
+}
+
+// The stems of two permutations of a pair of sources, and of the two that turn their results into the sources again.
+struct round_trip {
+  const char* name;
+  const char* there[2];
+  const char* back[2];
+};
+
+const round_trip round_trips[] = {
+    {"ZipThenUzp", {"Zip1", "Zip2"}, {"Uzp1", "Uzp2"}},
+    {"UzpThenZip", {"Uzp1", "Uzp2"}, {"Zip1", "Zip2"}},
+    {"TrnTwice", {"Trn1", "Trn2"}, {"Trn1", "Trn2"}},
+};
+
+// These tests use no formula of the table, only the library's functions.
+class InterleaveRoundTrip : public testing::TestWithParam<round_trip> {};
+
+INSTANTIATE_TEST_SUITE_P(, InterleaveRoundTrip, testing::ValuesIn(round_trips), case_name);
+
+TEST_P(InterleaveRoundTrip, RestoresVectors) {
+  std::mt19937_64 random(1);
+  CpuContext ctx = context();
+  const VecV a = random_vector(random), b = random_vector(random);
+  for (std::size_t code = 0; code != 4; ++code) {
+    const VecV first = permutation_of(GetParam().there[0]).vectors[code](a, b, &ctx);
+    const VecV second = permutation_of(GetParam().there[1]).vectors[code](a, b, &ctx);
+    EXPECT_EQ(permutation_of(GetParam().back[0]).vectors[code](first, second, &ctx), a) << "width code " << code;
+    EXPECT_EQ(permutation_of(GetParam().back[1]).vectors[code](first, second, &ctx), b) << "width code " << code;
+  }
+}
+
+// A word of a predicate may have more bits than the vector has bytes; those beyond are masked out of each result.
+TEST_P(InterleaveRoundTrip, RestoresPredicatesWithAllTheirBits) {
+  std::mt19937_64 random(1);
+  CpuContext ctx = context();
+  const PredV a = random_predicate(random), b = random_predicate(random), all = all_true<std::uint8_t>();
+  for (std::size_t code = 0; code != 4; ++code) {
+    const PredV first = permutation_of(GetParam().there[0]).predicates[code](a, b, &ctx) & all;
+    const PredV second = permutation_of(GetParam().there[1]).predicates[code](a, b, &ctx) & all;
+    const PredV first_back = permutation_of(GetParam().back[0]).predicates[code](first, second, &ctx) & all;
+    const PredV second_back = permutation_of(GetParam().back[1]).predicates[code](first, second, &ctx) & all;
+    EXPECT_EQ(first_back, a) << "width code " << code;
+    EXPECT_EQ(second_back, b) << "width code " << code;
+  }
+}
+
 // The byte form keeps bits 1 and 5 at positions 0 and 2, and drops even bit 2. For doublewords,
 // element 1 is bits 8 to 15, so bits 8 and 11 land at 0 and 3, and bit 1 of element 0 is dropped.
 TEST(Uzp2PP, OfBytesTakesOddBitsAndOfDoublewordsGroupsOfEight) {
